On Windows, the per-user texture folder is useless when the path in LOCALAPPDATA contains characters that the ANSI code page lacks, for example a Cyrillic profile folder on a Western system. The candidate then names a folder that does not exist, so the fallback to C:\p_orvi is lost for that user.

Offer a candidate that really leads to the user's folder whenever Windows has an ANSI spelling for it, even if that spelling looks different. The same should hold when the path only becomes too long in the code page. Without a usable spelling, leave the candidate out. Paths that already work must stay as they are.

LocalAppData reads LOCALAPPDATA with GetEnvironmentVariableA, so Windows converts the value to the ANSI code page before this code sees it. That conversion raises no error when a character has no equivalent. The function only checks for a result of zero and for a length of MAX_PATH or more, so a damaged path passes as a good one.

Take code page 1252 and LOCALAPPDATA set to C:\Users\Тест\AppData\Local. Today the function returns C:\Users\????\AppData\Local, and TextureExchangeCandidates appends \Oruna\p_orvi to it. A question mark is not allowed in a Windows file name, so that folder can neither be opened nor created. A folder name such as Łódź is less obvious: it probably comes back as Lódz, because Windows substitutes similar letters, and that is simply a different folder.

This matters because the per-user folder is the second and last candidate. TextureExchangeDir and CreateTextureExchangeDir walk the candidates in order and take the first one that is trusted. If C:\p_orvi does not qualify and the second path is damaged, no exchange directory is left and the textures cannot be passed on.

The most thorough answer would be wide paths everywhere, but the candidates are std::string, and the file comment says that the renderer opens the paths with CreateFileA. Changing that would reach into the interface and the renderer. Windows already offers something that fits the ANSI interface: the short 8.3 name of an existing folder, which usually consists of plain characters and leads to the same place. GetShortPathNameW supplies it.

So I read the variable with GetEnvironmentVariableW, try to spell it in the code page as it stands, and turn to the short form only if that fails. Trying the long form first is deliberate. A user whose path fits the code page keeps exactly the string they have now, and files already exchanged there stay where both programs look for them.

The conversion itself needs a reliable test for loss. WideCharToMultiByte can report a used default character, but that parameter must be null when the code page is UTF-8, which a process or system may select as its ANSI code page. Instead, I convert to ANSI, convert back with MultiByteToWideChar and compare with the input. This works for any code page, and it catches both the question mark and the similar letter. It also asks the question that counts here, namely whether CreateFileA will arrive at the same wide name.

With the Cyrillic example, the first attempt gives question marks, the way back does not match, and the result is empty. If the volume's short name for the profile folder is, say, 3F2A~1, the second attempt yields C:\Users\3F2A~1\AppData\Local, which survives the round trip, and the candidate becomes C:\Users\3F2A~1\AppData\Local\Oruna\p_orvi. For C:\Users\Test\AppData\Local, the first attempt succeeds, and the candidate is the same as today.

Short names are not guaranteed. A volume can have them switched off, in which case GetShortPathNameW hands back the long form, and it fails outright when the folder does not exist. A short name may also contain a character from outside the ANSI code page. In these cases the second conversion returns an empty string as well, and the existing check on local.empty() leaves the candidate out, just as it does for an unset variable. The list then has one entry, which the loops over the candidates handle without change. Nothing usable is lost, since the omitted path would not have led to the user's folder.

The length limit needs some care, because one wide character can take several bytes. Both buffers hold MAX_PATH elements, and passing -1 as the length makes the terminator count, so an ANSI path of up to 259 bytes still passes, as it does now. A path that has fewer than MAX_PATH wide characters but more than 259 bytes in the code page gives an empty string today. It now gets a second chance through its short form, which is a welcome side effect of the same rule. A value that is too long even in wide characters is still rejected.

A test should set LOCALAPPDATA for its own process and look at TextureExchangeCandidates. A plain ASCII path must give the same second entry as before, and an unset variable must give only C:\p_orvi. For a real temporary folder whose name the active code page lacks, the test should accept two outcomes: a second entry that opens within that same folder, or no second entry if the volume keeps no short names. On a system whose ANSI code page is UTF-8, the long spelling should come back unchanged, so the test has to choose its expectation by code page.

@@ -4,7 +4,9 @@
 // of C: would otherwise inherit "Authenticated Users: Modify"), and trusted
 // only as a real directory (no junction or other reparse point) owned by the
 // user whose DACL lets nobody else write. File names match without regard
-// to case. Paths are ANSI, as the renderer opens them with CreateFileA.
+// to case. Paths are ANSI, as the renderer opens them with CreateFileA; where
+// the ANSI code page cannot spell %LOCALAPPDATA%, its short (8.3) form is
+// used instead.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -17,6 +19,19 @@
 const char kTextureDirSeparator = '\\';
 
 namespace {
+
+// `wide` as CreateFileA has to be given it; empty when the ANSI code page
+// cannot spell it or the spelling does not fit in MAX_PATH.
+std::string ToAnsiPath(const std::wstring& wide) {
+  char ansi[MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr) == 0) return "";
+  // A character the code page lacks turns into '?' or a similar letter without
+  // an error, so only a spelling that reads back the same is good. (The "used
+  // default character" result is not available when the code page is UTF-8.)
+  wchar_t back[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0 || wide != back) return "";
+  return ansi;
+}
 
 // The folder itself, never what a junction in its place points to.
 HANDLE OpenFolder(const std::string& dir, DWORD access) {
@@ -69,10 +84,23 @@
   CloseHandle(folder);
 }
 
+// The short (8.3) form of an existing path; the long names stay where the
+// volume keeps no short ones. Empty when the path does not exist.
+std::wstring ShortPath(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  return n == 0 || n >= MAX_PATH ? L"" : std::wstring(buffer, n);
+}
+
+// %LOCALAPPDATA% as it stands where the ANSI code page can spell it, else in
+// its short form; empty when it is unset or neither form can be spelled.
 std::string LocalAppData() {
-  char buffer[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", buffer, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? "" : std::string(buffer, n);
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return "";
+  const std::wstring path(buffer, n);
+  const std::string ansi = ToAnsiPath(path);
+  return ansi.empty() ? ToAnsiPath(ShortPath(path)) : ansi;
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
 std::vector<std::string> TextureExchangeCandidates() {
   std::vector<std::string> candidates = {"C:\\p_orvi"};
   const std::string local = LocalAppData();
+  // Left out when there is no path that CreateFileA could open.
   if (!local.empty()) candidates.push_back(local + "\\Oruna\\p_orvi");
   return candidates;
 }
